The flow tests can run a whole program, but they only get back the line numbers that ran. A program that reaches M30, runs off its end, fails on its last line or is cut off by the 100-line safety limit can leave the same kind of list, so a wrong ending can pass unnoticed. Whole runs should say how they ended and with which result. They should also cover long jumps, a jump loop, a missing target, twenty nested calls unwinding, a spent return entry, and searches that pass over assignments and SAY lines without acting on them.

`RunProgram` in the fixture is the only helper that moves through a program the way a run does: it resets the source, steps each line, respects `jumped_flag` and advances otherwise. It returns a bare `std::vector<int>` of line numbers. Everything else it learns on the way is dropped, including the `ResultCode` that `Step` returns.

The loss comes from the exit conditions. The loop stops when the source is at its end or when 100 lines have run, and the `break` inside it fires on `Step() != ResultCode::Ok || end`. So there are four different endings, and the caller cannot tell which one happened. A line number is pushed before the line is stepped, so a line that fails appears in the list exactly like a line that succeeds.

Take the three lines "G0 X0", "M97 O99" and "M30". Line 2 names a target that does not exist, so `Step` returns `ResultCode::Problem` and the present helper returns 1, 2. If the program simply stopped after a successful second line, the list would be the same. With the new helper the first case gives lines 1, 2, `RunEnd::Failure` and `ResultCode::Problem`, which no other ending produces.

The subroutine case shows the same gap. It expects fourteen line numbers ending in 4, and line 4 is "M30", but nothing there says that the run ended because of M30 and not because line 4 failed. I keep that expected list exactly as it is and add the check on the ending, together with the check that the last result is Ok.

I considered leaving the return type alone and recording the last result in a fixture member. That would keep the one existing call unchanged, but a test could then read a value left from an earlier run, and the list and its ending would live in two places. A small `ProgramRun` struct keeps them together. Only one case uses the helper today, so changing what it returns costs one adapted check.

For the ending I prefer an enum over a boolean, because two of the four endings are neither success nor failure. Reaching the end of the text without M30 is a legitimate finish with an Ok result, and hitting the limit also leaves an Ok result although the program never finished. `RunEnd` starts as `LineLimit`, so a loop that falls out on its own condition reports the limit without further code, and every other exit sets its own value before it returns.

One trap is that a source also reports its end after a read failure; `DiskSource::AtEnd` includes `read_failed`. Calling that a normal end of text would hide a broken read, so the branch that records `EndOfText` also expects `ReadFailed` to be false. In the same spirit the reset at the start of the run is now expected to return `SourceReset::Ready`, since a run from anywhere else would make the line list meaningless. The order of checks within one line stays: a failing result is judged before the M30 test, so a line that fails is never reported as a program end.

With the ending available, the first gap worth closing is distance. A program from disk is held through a window of seven lines, so short programs barely move that window. A forty-line program that jumps from line 2 to line 31 and then from line 32 back to line 5 crosses it in both directions. The run must be 1, 2, 31, 32, 5, 6, ending at the M30 on line 6. The same program in memory must give the same list, and the fixture's parameter already takes care of running both.

The search itself deserves a whole run too. `SourceFlow` finds its target by parsing lines quietly, and `ParseBlockQuiet` promises that assignments are not stored and that SAY skips the rest of its line. I put "#7=5" and a SAY line between the jump and its target, then check that the variables are empty and that the operator was shown nothing. An empty store could also mean that the assignment text is never an assignment, so the case then runs line 2 by itself and expects one stored variable. That makes the first check meaningful.

Two more endings come from jumps. A jump to the last line of a program without M30 must run 1, 3 and finish at the end of the text. A jump back to line 1 from line 2 loops for good, so it must stop at the limit with the list full and line 2 last. Each pass runs two lines, and 100 is even, which is why the last entry is 2. The loop also shows that a jump leaves no entry behind: after fifty of them the return stack must still be empty.

For calls, the interesting bound is the full stack. I build twenty subroutines, where number n stands on lines 2n + 1 and 2n + 2 and calls the next one, except the last. The main program's call on line 1 plus the nineteen calls inside the subroutines make exactly twenty entries, which is what `ReturnStack::kDepth` allows. The run goes down through the odd lines 1 to 41 and comes back through the even lines 42 to 2, where line 2 is M30. A return that popped the wrong entry, or a call refused one level too early, breaks this list at once.

The opposite bound is a stack that has been used up. With "M98 O10", "M99", "N10 G1 X1" and "M62", the call goes to line 3, the M62 on line 4 returns to line 2, and the M99 there has nothing left to pop. The lines are 1, 3, 4, 2 and the run ends in a failure with the message about a return without a matching call. This differs from a return on a stack that was never filled, because it proves that the first return took its entry off.

The 100-line limit becomes `kLineLimit`, because the loop case has to compare against the same number that the helper uses. The longest finite run here is the nested one with 42 lines, well under it. I do not add a check on the number of resets in these runs: the helper makes one itself, and how many a return needs is probably a detail of the flow code that a whole run should not pin.

All of this stays in test code, and the expectations follow from the declared behaviour of the flow, the sources and the stack. The one place I lean on syntax is the assignment "#7=5", which the parser's description of "#" and of assignments supports; the direct step on that line confirms it within the same case. The existing checks keep their values, so the new ones only narrow what counts as a pass.

@@ -48,6 +48,16 @@
 };
 
 enum class Holder { Memory, Disk };
+
+// What ended a program that the fixture ran.
+enum class RunEnd { ProgramEnd, EndOfText, Failure, LineLimit };
+
+// The lines a program ran, in order, with what ended it and the result of the last line.
+struct ProgramRun {
+  std::vector<int> lines;
+  RunEnd end = RunEnd::LineLimit;
+  ResultCode result = ResultCode::Ok;
+};
 
 // Members are built in the order declared, so the parts that parser and flow are made from must
 // stay above them. stack refers to the flow's own return stack, which lets a test fill or inspect
@@ -108,17 +118,32 @@
     source->jumped_flag = false;
     return Step();
   }
-  // Runs from the program start until M30 or a failure; the lines run, in order.
-  std::vector<int> RunProgram() {
-    std::vector<int> ran;
-    source->Reset();
-    // The limit of 100 lines ends a program that loops because of a broken jump or return.
-    while (!source->AtEnd() && ran.size() < 100) {
-      ran.push_back(source->CurrentLine());
+  // Ends a program that loops, by its own jumps or because of a broken jump or return.
+  static constexpr std::size_t kLineLimit = 100;
+  // Runs from the program start until M30, the end of the text, a failure or the line limit.
+  ProgramRun RunProgram() {
+    ProgramRun ran;
+    EXPECT_EQ(source->Reset(), SourceReset::Ready);
+    while (ran.lines.size() < kLineLimit) {
+      if (source->AtEnd()) {
+        // A source is also at its end after a failed read, which is no proper end of the text.
+        EXPECT_FALSE(source->ReadFailed());
+        ran.end = RunEnd::EndOfText;
+        return ran;
+      }
+      ran.lines.push_back(source->CurrentLine());
       // Taken before Step, which may move the source to another line.
-      const bool end = source->CurrentText().find("M30") != std::string::npos;
+      const bool program_end = source->CurrentText().find("M30") != std::string::npos;
       source->jumped_flag = false;
-      if (Step() != ResultCode::Ok || end) break;
+      ran.result = Step();
+      if (ran.result != ResultCode::Ok) {
+        ran.end = RunEnd::Failure;
+        return ran;
+      }
+      if (program_end) {
+        ran.end = RunEnd::ProgramEnd;
+        return ran;
+      }
       // After a jump, call or return the source already stands on the next line to run, and
       // advancing would skip it.
       if (!source->jumped_flag) source->Advance();
@@ -145,6 +170,20 @@
   EXPECT_EQ(source->resets, 1);
 }
 
+TEST_P(FlowTest, JumpsCrossALongProgramInBothDirections) {
+  // Both jumps span more lines than the window of a program from disk holds.
+  std::vector<std::string> lines = Filled(40);
+  lines[1] = "M97 O300";
+  lines[4] = "N50 G0 X0";
+  lines[5] = "M30";
+  lines[30] = "N300 G0 X0";  // line 31
+  lines[31] = "M97 O50";
+  Load(lines);
+  const ProgramRun ran = RunProgram();
+  EXPECT_EQ(ran.lines, (std::vector<int>{1, 2, 31, 32, 5, 6}));
+  EXPECT_EQ(ran.end, RunEnd::ProgramEnd);
+}
+
 TEST_P(FlowTest, JumpNeedsTheDialectsTargetWord) {
   Load({"N20 G0 X0", "M97 N20", "M97 P20"});
   EXPECT_EQ(StepAt(2), ResultCode::Problem);
@@ -173,6 +212,44 @@
   EXPECT_TRUE(HasWord(block, 'M'));  // the block is not overwritten by the search
 }
 
+TEST_P(FlowTest, AMissingTargetEndsTheRun) {
+  Load({"G0 X0", "M97 O99", "M30"});
+  const ProgramRun ran = RunProgram();
+  EXPECT_EQ(ran.lines, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ran.end, RunEnd::Failure);
+  EXPECT_EQ(ran.result, ResultCode::Problem);
+  EXPECT_EQ(problem.Text(), "Jump target not found.");
+}
+
+TEST_P(FlowTest, AJumpToTheLastLineRunsOffTheEndOfTheText) {
+  Load({"M97 O20", "G1 X1", "N20 G1 X2"});
+  const ProgramRun ran = RunProgram();
+  EXPECT_EQ(ran.lines, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ran.end, RunEnd::EndOfText);
+  EXPECT_EQ(ran.result, ResultCode::Ok);
+}
+
+TEST_P(FlowTest, AJumpLoopLeavesTheReturnStackEmpty) {
+  Load({"N10 G0 X0", "M97 O10", "M30"});
+  const ProgramRun ran = RunProgram();
+  EXPECT_EQ(ran.end, RunEnd::LineLimit);
+  ASSERT_EQ(ran.lines.size(), kLineLimit);
+  EXPECT_EQ(ran.lines.back(), 2);
+  EXPECT_TRUE(stack.Empty());
+}
+
+TEST_P(FlowTest, TheSearchDoesNotActOnTheLinesItPasses) {
+  Load({"M97 O40", "#7=5", "SAY Part loaded", "N40 G1 X1", "M30"});
+  const ProgramRun ran = RunProgram();
+  EXPECT_EQ(ran.lines, (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(ran.end, RunEnd::ProgramEnd);
+  EXPECT_TRUE(vars.All().empty());
+  EXPECT_TRUE(op.Records().empty());
+  // The same assignment does store when its line is run.
+  ASSERT_EQ(StepAt(2), ResultCode::Ok);
+  EXPECT_EQ(vars.All().size(), 1u);
+}
+
 TEST_P(FlowTest, TheSearchStartsAfterTheLegacyHeader) {
   Load({"  {QORVEX3.0}  ", "N20 (in the header)", "{program start}", "N20 X5", "M97 O20"});
   ASSERT_EQ(StepAt(5), ResultCode::Ok);
@@ -182,7 +259,29 @@
 TEST_P(FlowTest, SubroutinesReturnToTheLineAfterTheirCall) {
   Load({"N10 G0 X0", "M98 O100", "M60 O100", "M30", "N100 G1 X1", "M98 O200", "M99",
         "N200 G1 X2", "M62"});
-  EXPECT_EQ(RunProgram(), (std::vector<int>{1, 2, 5, 6, 8, 9, 7, 3, 5, 6, 8, 9, 7, 4}));
+  const ProgramRun ran = RunProgram();
+  EXPECT_EQ(ran.lines, (std::vector<int>{1, 2, 5, 6, 8, 9, 7, 3, 5, 6, 8, 9, 7, 4}));
+  EXPECT_EQ(ran.end, RunEnd::ProgramEnd);
+  EXPECT_EQ(ran.result, ResultCode::Ok);
+  EXPECT_TRUE(stack.Empty());
+}
+
+TEST_P(FlowTest, TwentyNestedCallsUnwindInReverse) {
+  // Subroutine n stands on lines 2n + 1 and 2n + 2, and each but the last calls the next. With
+  // the call on line 1 that makes twenty entries, a full stack.
+  std::vector<std::string> lines = {"M98 O1", "M30"};
+  for (int n = 1; n <= ReturnStack::kDepth; ++n) {
+    const std::string body = n < ReturnStack::kDepth ? "M98 O" + std::to_string(n + 1) : "G1 X1";
+    lines.push_back("N" + std::to_string(n) + " " + body);
+    lines.push_back("M99");
+  }
+  Load(lines);
+  std::vector<int> expected;
+  for (int line = 1; line <= 41; line += 2) expected.push_back(line);
+  for (int line = 42; line >= 2; line -= 2) expected.push_back(line);
+  const ProgramRun ran = RunProgram();
+  EXPECT_EQ(ran.lines, expected);
+  EXPECT_EQ(ran.end, RunEnd::ProgramEnd);
   EXPECT_TRUE(stack.Empty());
 }
 
@@ -198,6 +297,15 @@
   // before any search began.
   EXPECT_EQ(stack.Top(), 21);
   EXPECT_EQ(source->resets, 0);
+}
+
+TEST_P(FlowTest, AReturnUsesUpItsCall) {
+  // M62 returns to line 2, where M99 finds no second entry.
+  Load({"M98 O10", "M99", "N10 G1 X1", "M62"});
+  const ProgramRun ran = RunProgram();
+  EXPECT_EQ(ran.lines, (std::vector<int>{1, 3, 4, 2}));
+  EXPECT_EQ(ran.end, RunEnd::Failure);
+  EXPECT_EQ(problem.Text(), "M99: Subroutine return without matching call (M98).");
 }
 
 TEST_P(FlowTest, CallFailuresNameTheirCode) {
